FindPath promises that a path to an unreachable target ends at the reachable point closest to it. Today such a path ends in whichever polygon the partial search happened to favour, which can be well away from that point, so an agent may stop in an odd place. Routes to reachable targets can also stop halfway, because the corridor is limited to 512 polygons and the search to 4096 nodes. A path should end at the reachable point nearest the target, and long routes should arrive, up to the node limit that Detour itself imposes.

FindPath snaps both ends to polygons, asks Detour for a corridor between them and pulls that corridor into corners. When the last polygon in `polys` is not `goalRef`, it treats the corridor as partial and ends at that polygon's point nearest the goal. Everything therefore depends on Detour having picked the right last polygon, and it does not always do so.

During its search, Detour remembers the node with the lowest estimated distance to the goal, and it returns the corridor to that node if the goal is never reached. That estimate is taken from the point where the search entered the polygon, normally the midpoint of the shared edge. It is not taken from the polygon's nearest point. A large polygon that passes close to the target can lose to a small one that is entered at a better spot.

Suppose the target is at x 0, z 0 on an unreachable patch. One reachable strip covers x from -10 to 10 and z from 2 to 3, and it is entered through its end at x -10, so its entry midpoint is about 10.3 from the target. Another reachable square covers 5 to 7 on both axes and is entered through its z 7 side, at x 6, about 9.2 away. If those are the best two candidates, the present code ends at (5, 5), about 7.1 from the target, although (0, 2) on the strip is only 2 away.

The second weakness is the pair of fixed limits. `polys` holds kMaxPathPolys entries, which is 512, and the node pool holds kMaxSearchNodes, which is 4096. The comments on both constants admit that a longer route is cut off or that the search ends with a partial path. A reachable goal is then handled exactly like an unreachable one, and the path just stops somewhere along the way.

Both problems come from using a partial result to answer a question that the mesh can answer directly, namely whether the start can reach the goal at all. A mesh that is built once has fixed connectivity. I can label each polygon with its island when the mesh is loaded, and then comparing two labels answers the question before any search runs. LabelIslands does this with a flood fill over the polygon links and stores the result in `islands`.

When the labels of `startRef` and `goalRef` differ, NearestOnIsland goes through the polygons of the start's island and keeps the one whose closest point is nearest the target on the floor plane. The search then runs towards that polygon, which it can reach. In the example above it compares 2 with roughly 7.1 and chooses (0, 2), so the path ends there.

I considered keeping the partial search and scanning polygons afterwards only when the corridor fell short. That would need a flood from the start for each such query, or a second search, after the first search had already expanded everything it could reach. Labelling during the build costs one pass over the polygons and links, and an unreachable target then needs one linear scan and one search that can succeed. That cost seems acceptable to me, because the scan does not happen for reachable targets.

The distance is measured from `to` itself and not from the snapped `goal`. If the target stands inside an obstacle, its nearest mesh point may lie on an unreachable patch on one side, and measuring from that snapped point would favour polygons near the patch over polygons near the target. The header speaks of the point closest to `to`, so that is the point I use. The height is ignored, as it is for the other queries.

The labels must agree with what the search can cross. The search skips polygons that the filter rejects, so the flood applies the same include and exclude flags through Passes and leaves rejected polygons at -1. I read the flags directly because Detour's own passFilter is defined inline in its source file in the default configuration, so calling it from here could fail to link.

The flood also relies on links running in both directions, which holds for neighbours inside one tile. A one-way off-mesh connection would break that assumption. NavMeshGeometry only describes floors, boxes and circles, so the builder probably never creates one, but anyone who adds jump links later will have to revisit the labelling.

For the limits, the polygon count is the natural bound. A corridor never enters a polygon twice, so a vector with one entry per polygon always holds it, and the corner buffer can then be sized to `polyCount + 1` once the corridor is known. With a corridor of 600 polygons, the present code keeps 512 of them and ends in the last one it kept. With the new sizes all 600 fit, and the path ends at the goal. The buffers move from the stack to the heap, which is a small price for each query.

The node pool needs one node per polygon for the same reason, so PrepareSearch clamps the polygon count between 4096 and 65535. A mesh of 50 polygons still gets 4096 nodes, as it does now, and one of 10000 gets 10000. The upper bound exists because Detour refuses a larger pool when it uses 16-bit node indices, and a refusal would make Build fail. Beyond that size a search can still come back short, so the fallback for partial corridors stays, with a comment that says when it applies.

NavAgent takes its corners straight from FindPath, so an agent sent to an unreachable target now walks to the closest reachable spot, which may differ from where it stopped before. When two reachable points are equally near, the first polygon in tile order wins, and this can send an agent to the far side of an enclosure. For reachable targets within the old limits, the search receives the same ends and filter, so I expect the same path. Build still reports a failure through its single message, because PrepareSearch takes the place of the query initialisation inside the existing condition.

A test should wall off a target next to a long reachable strip and check that the last corner is as near to the target as any point on the start's side, not merely that the path is non-empty. A second one should target a spot inside an obstacle beside a sealed pocket, to pin down that the distance is measured from `to`. A third should build a winding floor whose route crosses more than 512 polygons and check that the path ends at the target. The existing path checks should hold unchanged, since the result only moves closer to the target.

@@ -2,9 +2,9 @@
  * Wraps a Detour navigation mesh and answers path, nearest point and outline queries on a flat
  * floor. Build turns geometry into tile data, loads it as a single tile and publishes the result
  * only when every step has succeeded; until then queries return empty results or false. Path
- * searches first snap both ends to polygons, then find a corridor of polygons, then pull it tight
- * into corners. Points handed back take the floor height from the geometry, not Detour's own
- * height.
+ * searches first snap both ends to polygons, move a target the start cannot reach to the closest
+ * point it can, then find a corridor of polygons and pull it tight into corners. Points handed
+ * back take the floor height from the geometry, not Detour's own height.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -21,11 +21,11 @@
 
 namespace {
 
-// Caps the polygons in one corridor and sizes the stack buffers in FindPath. A longer route is cut
-// off there and handled as a partial one.
-constexpr int kMaxPathPolys = 512;
-// Size of the search's node pool; a search that runs out ends with a partial path.
-constexpr int kMaxSearchNodes = 4096;
+// Bounds for the search's node pool, which takes one node per polygon so that a search can visit
+// the whole mesh. Detour refuses a pool above the upper bound when its node indices have 16 bits,
+// the default; on a mesh with more polygons a search that runs out ends with a partial path.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 
 // Detour objects come from its own allocator, so they must go back through its matching free
 // function instead of delete.
@@ -50,6 +50,9 @@
     // mesh.
     float bmin[3] = {};
     float bmax[3] = {};
+    // The island of each polygon, by its index in the tile, or -1 where the filter rejects the
+    // polygon. One polygon can be reached from another exactly when both are on the same island.
+    std::vector<int> islands;
 
     // Replaces Detour's y, which is quantised when the mesh is built, with the exact floor height.
     Vector3 ToWorld(const float* p) const { return {p[0], floorY, p[2]}; }
@@ -86,6 +89,74 @@
             half = std::min(half * 4, reach);
         }
     }
+
+    // Readies the loaded mesh for path searches. False when Detour cannot set up the query.
+    bool PrepareSearch() {
+        const dtNavMesh& nav = *mesh;
+        const int nodes =
+            std::clamp(nav.getTile(0)->header->polyCount, kMinSearchNodes, kMaxSearchNodes);
+        if (dtStatusFailed(query->init(mesh.get(), nodes))) return false;
+        LabelIslands();
+        return true;
+    }
+
+    // The same test on a polygon's flags that the search applies through the filter.
+    bool Passes(const dtPoly& poly) const {
+        return (poly.flags & filter.getIncludeFlags()) != 0 &&
+               (poly.flags & filter.getExcludeFlags()) == 0;
+    }
+
+    // Gives every group of connected polygons its own number. Neighbours link to each other in
+    // both directions, so a flood from any one polygon covers its whole island.
+    void LabelIslands() {
+        const dtNavMesh& nav = *mesh;
+        const dtMeshTile* tile = nav.getTile(0);
+        const int polyCount = tile->header->polyCount;
+        islands.assign(polyCount, -1);
+        std::vector<int> open;
+        int island = 0;
+        for (int i = 0; i < polyCount; ++i) {
+            if (islands[i] != -1 || !Passes(tile->polys[i])) continue;
+            islands[i] = island;
+            open.push_back(i);
+            while (!open.empty()) {
+                const dtPoly& poly = tile->polys[open.back()];
+                open.pop_back();
+                for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                    // There is only one tile, so the polygon part of the reference is enough.
+                    const int next = static_cast<int>(nav.decodePolyIdPoly(tile->links[k].ref));
+                    if (islands[next] != -1 || !Passes(tile->polys[next])) continue;
+                    islands[next] = island;
+                    open.push_back(next);
+                }
+            }
+            ++island;
+        }
+    }
+
+    int IslandOf(dtPolyRef ref) const { return islands[mesh->decodePolyIdPoly(ref)]; }
+
+    // The polygon of `island` nearest to `p` in x and z, with its nearest point in `out`. Of
+    // equally near polygons the first in the tile wins.
+    dtPolyRef NearestOnIsland(const Vector3& p, int island, float* out) const {
+        const dtNavMesh& nav = *mesh;
+        const dtPolyRef base = nav.getPolyRefBase(nav.getTile(0));
+        const float center[3] = {p.x, floorY, p.z};
+        dtPolyRef best = 0;
+        float bestDistance = 0;
+        for (size_t i = 0; i < islands.size(); ++i) {
+            if (islands[i] != island) continue;
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+            float point[3];
+            if (dtStatusFailed(query->closestPointOnPoly(ref, center, point, nullptr))) continue;
+            const float d = std::hypot(point[0] - p.x, point[2] - p.z);
+            if (best != 0 && d >= bestDistance) continue;
+            best = ref;
+            bestDistance = d;
+            std::copy(point, point + 3, out);
+        }
+        return best;
+    }
 };
 
 // These are defined here because unique_ptr needs the complete Impl to destroy it.
@@ -109,7 +180,7 @@
     if (!impl->mesh || !impl->query ||
         dtStatusFailed(
             impl->mesh->init(impl->data.data(), static_cast<int>(impl->data.size()), 0)) ||
-        dtStatusFailed(impl->query->init(impl->mesh.get(), kMaxSearchNodes))) {
+        !impl->PrepareSearch()) {
         std::fprintf(stderr, "NavMesh: build failed: Detour could not load the tile\n");
         return false;
     }
@@ -131,20 +202,30 @@
     if (!impl_) return {};
     float start[3], goal[3];
     const dtPolyRef startRef = impl_->Nearest(from, start);
-    const dtPolyRef goalRef = impl_->Nearest(to, goal);
+    dtPolyRef goalRef = impl_->Nearest(to, goal);
     if (startRef == 0 || goalRef == 0) return {};
-
-    dtPolyRef polys[kMaxPathPolys];
+    // No corridor leaves the start's island. For a goal on another one, head for the point of the
+    // start's island closest to `to` itself, not to the unreachable point it was snapped to.
+    const int island = impl_->IslandOf(startRef);
+    if (impl_->IslandOf(goalRef) != island) {
+        goalRef = impl_->NearestOnIsland(to, island, goal);
+        if (goalRef == 0) return {};
+    }
+
+    // A corridor never enters a polygon twice, so the mesh's polygon count bounds its length.
+    const int maxPolys = static_cast<int>(impl_->islands.size());
+    std::vector<dtPolyRef> polys(maxPolys);
     int polyCount = 0;
     // The search writes to the query's node pool although this method is const, so two threads
     // must not search the same mesh at once.
     dtNavMeshQuery& query = *impl_->query;
-    if (dtStatusFailed(query.findPath(startRef, goalRef, start, goal, &impl_->filter, polys,
-                                      &polyCount, kMaxPathPolys)) ||
+    if (dtStatusFailed(query.findPath(startRef, goalRef, start, goal, &impl_->filter, polys.data(),
+                                      &polyCount, maxPolys)) ||
         polyCount == 0) {
         return {};
     }
-    // A partial corridor stops short of the goal polygon: end at its point nearest the goal.
+    // Only a search that ran out of nodes stops short of the goal polygon here: end at the last
+    // polygon's point nearest the goal.
     if (polys[polyCount - 1] != goalRef) {
         float clamped[3];
         if (dtStatusFailed(
@@ -156,18 +237,18 @@
 
     // A corridor of n polygons has n - 1 shared edges, and with both end points that makes at most
     // n + 1 corners.
-    constexpr int kMaxCorners = kMaxPathPolys + 1;
-    float corners[kMaxCorners * 3];
+    const int maxCorners = polyCount + 1;
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
     // The first corner is the start snapped to the mesh, so an agent standing off the mesh walks
     // onto it first.
-    if (dtStatusFailed(query.findStraightPath(start, goal, polys, polyCount, corners, nullptr,
-                                              nullptr, &cornerCount, kMaxCorners))) {
+    if (dtStatusFailed(query.findStraightPath(start, goal, polys.data(), polyCount, corners.data(),
+                                              nullptr, nullptr, &cornerCount, maxCorners))) {
         return {};
     }
     std::vector<Vector3> path;
     path.reserve(cornerCount);
-    for (int i = 0; i < cornerCount; ++i) path.push_back(impl_->ToWorld(corners + i * 3));
+    for (int i = 0; i < cornerCount; ++i) path.push_back(impl_->ToWorld(&corners[i * 3]));
     return path;
 }
 
